A partition format can report success although part of it never reached the disk. When writing back the disk's dirty sectors fails, the result is dropped, so `krt_format_driver` can return `FS_OK` with the collision table or the reserved-cluster marks missing on disk. A failed write-back during a format, or during `init_dir_area` and `init_index_area`, should stop the work and return `FS_IO_ERROR`. When zeroing an area fails partway, the cache should also show zeros for the sectors already zeroed, instead of older contents. Formats whose writes succeed should give the same result as today.

The format code treats direct transfers and cached writes differently. In `zero_run` a non-zero result from `disk_io_write` becomes `FS_IO_ERROR`, but the `bflush(disk)` call just before the loop ignores its result. The last statement before `return FS_OK` in `krt_format_driver` is also a bare `bflush(disk)`. The cache header says that `bflush` returns 1 when a write failed, so the information exists and is thrown away in both places.

This matters because those flushes carry the format's own data. The collision table sector is only marked dirty, with a comment saying that the flush at the end writes it. In practice `init_dir_area` runs next and zeroes its areas through the same kind of run, so the flush inside `zero_run` is probably the one that writes the table. The index marks are made last, so they depend on the final flush. Checking only the final flush would therefore not be enough: whether a buffer stays dirty after a failed write is not something the header promises, and an early failure could be gone by then.

I want one small helper, `write_back_dirty`, that turns the result of `bflush` into `FS_OK` or `FS_IO_ERROR`, and I use it at each flush. `bflush` returns 1 on failure, and 1 already means a bad parameter in `krt_format_driver`, so passing its value through would tell the caller the wrong thing. `FS_IO_ERROR` is what the parameter block's failed `bwrite` already gives.

For the collision table I prefer an immediate `bwrite` with a check. That is how the parameter block is handled a few lines earlier, and it reports the failure at the sector it belongs to rather than as an error of `init_dir_area`. The sector is still marked dirty first, because `bwrite` does nothing for a clean buffer. The comment about the flush at the end has to go, since it would no longer be true.

The marks need more care. `mark_items` dirties one sector per pass, and the cache has only 128 buffers. When a large area is marked, `getblk` starts recycling dirty buffers and writes them itself, and its documented result says nothing about such a write failing. I make `mark_items` write back after every 32 sectors, a quarter of the cache, so a failure surfaces at a checked call. Take 1,024 reserved clusters at 16 directory items per sector, which is 64 sectors: today nothing in the loop checks a write, while the new loop flushes after the 32nd and the 64th sector and returns `FS_IO_ERROR` if either flush fails.

Calling `bwrite` for every marked sector would be simpler, but the header of `init_dir_area` describes the marks as made in the cache, and a small area should stay that way. An area of 20 sectors still leaves its marks dirty for the next flush, exactly as now. One limit remains: a marked sector that already sat in an old buffer can be recycled sooner than 32 sectors later, and that write is still outside these checks.

There is a related problem in `zero_run` when a transfer fails partway. `bzero_cached` runs only after the whole loop, so an early return leaves older contents in the cache for sectors that are already zeros on disk. For a run of 40 sectors the transfers are 16, 16 and 8 sectors. If the third fails, `done` is 32 and the function returns `FS_IO_ERROR` with the cached copies of the first 32 sectors unchanged. With the new lines those 32 are zeroed in the cache before the same error is returned. If the first transfer fails, `done` is 0 and no cached copy changes.

I leave the sectors of the failed transfer itself alone, because nothing tells how much of it was written. Zeroing their cached copies would claim more than the code knows.

A flush covers every dirty buffer of the disk, so a failure on a sector outside the partition now stops the format too. I accept that: `bflush` does not say which sector failed, and a disk that refuses metadata writes is not one to report as freshly formatted. The start-up code in the mount layer calls `krt_format_driver` without using its result, so its calls need no change. With the default hook nothing reaches the disk, and that hook probably reports success, so such a format should still return `FS_OK`.

A test should install a write hook that fails for one chosen sector. Failing the collision table sector, and separately the index sector holding the marks, should each give `FS_IO_ERROR` from `krt_format_driver`. A third case should fill the cache with non-zero sectors, call `init_dir_area` with a hook that fails the second transfer, and check that the first 16 sectors read back as zeros. It is also worth marking an area of more than 32 sectors with a failing mark sector, to pin down the periodic write-back.

@@ -6,6 +6,9 @@
 // (directory flag 0xFE, index flag 3) through the cache again. After a run of zeros the cached
 // copies of its sectors are zeroed too, and the marked sectors are built from zeros rather than
 // read back, so the cache always shows the formatted state, also when the write hook discards.
+//
+// The result of every flush is checked: a dirty sector that cannot be written back ends the
+// work with FS_IO_ERROR, since the disk then lacks a part of the fresh state.
 #include "krt/format.h"
 
 #include <cstring>
@@ -27,25 +30,39 @@
 
 constexpr uint32_t kDirFlagOffset = offsetof(DirItemDisk, dir_flag);
 
+// Marked sectors after which mark_items writes back: well below the size of the cache, because
+// a dirty buffer that getblk recycles is written without its failure being returned.
+constexpr uint64_t kMarkFlushSectors = kCacheBuffers / 4;
+
+// Writes back every dirty buffer of disk. Returns 0, or FS_IO_ERROR when a write failed
+// (bflush's own 1 would read as a bad parameter to the callers of a format).
+int write_back_dirty(int disk) { return bflush(disk) == 0 ? FS_OK : FS_IO_ERROR; }
+
 // Writes zeros over sectors start .. start + sectors - 1 of disk in direct transfers of the io
 // scratch buffer's 16 sectors (the last one shorter), after writing back the disk's dirty
-// buffers; then zeroes the cached copies of those sectors. Returns 0 or FS_IO_ERROR.
+// buffers; then zeroes the cached copies of those sectors. Returns 0, or FS_IO_ERROR when the
+// write-back fails (nothing is zeroed then) or a transfer fails (the cached copies of the
+// sectors zeroed before it are zeroed all the same).
 int zero_run(int disk, uint64_t start, uint64_t sectors) {
   uint8_t* zeros = io_scratch();
   std::memset(zeros, 0, size_t(kIoScratchSectors) * kSectorBytes);
-  bflush(disk);
+  if (const int r = write_back_dirty(disk); r != FS_OK) return r;
   for (uint64_t done = 0; done < sectors; done += kIoScratchSectors) {
     const uint64_t left = sectors - done;
     const uint16_t count = uint16_t(left < kIoScratchSectors ? left : kIoScratchSectors);
-    if (disk_io_write(disk, count, start + done, zeros) != 0) return FS_IO_ERROR;
+    if (disk_io_write(disk, count, start + done, zeros) != 0) {
+      bzero_cached(disk, start, done);  // the earlier transfers did write their zeros
+      return FS_IO_ERROR;
+    }
   }
   bzero_cached(disk, start, sectors);
   return FS_OK;
 }
 
 // Sets byte `field` of each of the first `items` records of `item_bytes` bytes in the area at
-// `start` (just zeroed) to `value`, one cached sector at a time; the sectors are marked dirty.
-// Returns 0 or FS_IO_ERROR when the cache gives no buffer.
+// `start` (just zeroed) to `value`, one cached sector at a time; the sectors are marked dirty
+// and written back after every kMarkFlushSectors of them, the rest by the disk's next flush.
+// Returns 0, or FS_IO_ERROR when the cache gives no buffer or a write-back fails.
 int mark_items(int disk, uint64_t start, uint64_t items, uint32_t item_bytes, uint32_t field,
                uint8_t value) {
   const uint32_t per_sector = kSectorBytes / item_bytes;
@@ -56,6 +73,10 @@
     const uint64_t end = std::min<uint64_t>(items, first + per_sector);
     for (uint64_t i = first; i < end; ++i) b->data[(i - first) * item_bytes + field] = value;
     bdirty(b.get());
+    const uint64_t marked = first / per_sector + 1;  // sectors marked so far
+    if (marked % kMarkFlushSectors == 0) {
+      if (const int r = write_back_dirty(disk); r != FS_OK) return r;
+    }
   }
   return FS_OK;
 }
@@ -167,7 +188,8 @@
   HeldBuf coll(bread(disk, start + kCollSec));
   if (!coll) return FS_IO_ERROR;
   std::memset(coll->data, 0, kSectorBytes);
-  bdirty(coll.get());  // written with the flush at the end
+  bdirty(coll.get());
+  if (bwrite(coll.get()) != 0) return FS_IO_ERROR;
   coll.reset();
   if (const int r = init_dir_area(disk, start + kFirstDirStartSec, start + l.second_dir,
                                   l.rev_clus, l.dir_size);
@@ -184,7 +206,11 @@
              r);
     return r;
   }
-  bflush(disk);
+  // The last marks are still only in the cache: the format is done when they are written.
+  if (const int r = write_back_dirty(disk); r != FS_OK) {
+    log_info("Error %d : bflush(disk_no)\n", r);
+    return r;
+  }
   return FS_OK;
 }
 
